The annotation glance promises to decline an annotation kept in an object stream, one that is already parsed though unchanged, and one whose header in the file carries another generation. It also has to cope with a /Subtype name that just fits, or just overflows, its 64-byte field. The tests cover none of these cases on their own, and the test file builder can only write PDFs with a cross-reference table, so a compressed annotation cannot be expressed at all. Please cover these cases, so that a wrong reading shows up here and not in a real document.

The contract of ws_glance_annot is precise about when it may answer from the file's bytes. The reference has to name an object that is not parsed yet, not changed in memory and not kept in an object stream, and the object has to start with its own number and generation. In every other case the function returns 0 and the caller resolves the object as usual. I want the tests to pin down the parts of that contract that they leave open today.

The largest gap is the object stream, and it comes from the way the test file is built. The load helper writes the catalog, the pages node and the page, then puts the annotation's raw bytes straight into the file and records their offset for a cross-reference table. Every annotation it can produce therefore sits at an offset of its own. An object in an object stream has no such offset, and a cross-reference table has no way to point at it.

This case matters because compressed objects are ordinary in PDF 1.5 and later files. For such an object, the cross-reference entry holds the number of the containing stream where a plain entry holds a file offset. A glance that mistook that number for an offset would seek to a meaningless place near the start of the file. The right answer is 0, after which the normal parse has to find the dictionary inside the stream.

To express this I need a second kind of file, and I do not want to write the three common objects twice. I therefore move the header and objects 1 to 3 into a static function, fileStart, which returns the bytes and adds each object's start to an offsets list passed by reference. The load helper keeps its name and its parameter, so the tests that call it need no change. It now begins with fileStart and then records object 4 as before.

The stream setup at the end of load is also common to both kinds of file, so it becomes openBytes, which takes the finished bytes. It still copies them into an fz_buffer, so the caller's array does not have to outlive the call. With the beginning and the end shared, the new helper, loadCompressed, contains just what differs: the object stream, the cross-reference stream and the trailing startxref.

The object stream is object 5. For the input <</Subtype/Link/F 4>> its data is that dictionary preceded by the four characters "4 0 ", which say that object 4 lies at offset 0 of the stream's body. That is why /First is 4 and /N is 1. No "4 0 obj" line exists anywhere in this file, so a glance has no header to verify.

The cross-reference stream is object 6, and its /W array of [1 4 2] makes each entry seven bytes long. Seven entries cover objects 0 to 6, which matches /Size 7. The entry for object 4 has type 2, the value 5 for the containing stream and the value 0 for the index inside it. I build the entries from hexadecimal text with QByteArray::fromHex, which keeps the field widths easy to check and avoids the need for a stream filter.

I considered using qpdf or MuPDF's own writer to produce a compressed file. The first would add an external program to a test that so far works in memory, and the second would leave it to the writer whether the annotation ends up in an object stream. Writing the bytes by hand fits the approach of the existing helper, and it fixes the layout that the test is about.

A hand-made file can be wrong in a way that makes a decline meaningless, so the compressed test checks more than the return value. It first confirms that MuPDF's cross-reference entry for object 4 has the type 'o', meaning that the object really is in a stream. Next it expects 0 from the glance. Then it asks the parse for both values and expects Link and 4, which shows that the dictionary is intact and that resolving still works after the decline. The order matters, because parsing first would be a reason to decline in itself.

That leads to the next gap. The comment above heldObjectsAreLeftToTheDocument speaks of objects that are parsed or changed in memory, and these are two different states. Putting a key into a dictionary both loads the object and changes it, so a check made after a put cannot tell which of the two caused the decline. I give the parsed state a slot of its own, where pdf_dict_get_int reads /F and nothing is modified.

With the object <</Subtype/Link/F 2>>, that slot glances twice and expects 1 both times. The second call is useful because a glance that quietly parsed the object would find it held and return 0. Then the /F lookup gives 2 and loads the object, and the following glance has to return 0. I use a fresh document for this, so that the existing slot keeps its own sequence of checks.

The name length needs two rows because the subtype field of ws_annot_glance is a char array of 64. A name of 63 letters fits together with its terminating zero byte, so the row expects it to be read and to equal the parsed name. A name of 64 letters leaves no room for the terminator. Returning the first 63 letters would be a different name from the one MuPDF's parse gives, so I expect 0 there. A row on just one side of the limit would miss an off-by-one error on the other.

For the generation, the current rows already include an object that starts with "5 0 obj", which tests a wrong number. The new row gives "4 1 obj" while the page's reference and the table both say generation 0. The number matches and the generation does not, so a glance that compares just the number would wrongly return 1 with Link. The contract asks for 0. This row has to bypass the row lambda, which always writes "4 0 obj", so the comment in that lambda has to speak of three direct rows where it now says two.

Nothing here asks for a change to the glance itself, since each new expectation follows from its stated contract or from the size of its field. I leave the existing rows and their expected values as they are. What still has to be checked is that MuPDF opens the compressed file without repairing it. I expect that it does, because the offsets are taken from the bytes as they are written and /Length comes from the size of the data.

@@ -11,14 +11,13 @@
 
     fz_context* ctx = nullptr;
 
-    // Objects: 1 catalog, 2 pages, 3 the page, 4 the annotation with the given bytes (written as
-    // they are, so that the row decides the object's header too). The page lists 4 0 R.
-    pdf_document* load(const QByteArray& annotObject)
+    // The beginning of every file: the header, then objects 1 catalog, 2 pages, 3 the page, which
+    // lists 4 0 R as its only annotation. Where each of them starts is added to offsets.
+    static QByteArray fileStart(QList<qint64>& offsets)
     {
         // Each offset is taken just before its object's header, so the xref entry points at the "n
         // 0 obj" line.
         QByteArray out = "%PDF-1.7\n";
-        QList<qint64> offsets;
         auto obj = [&](int n, const QByteArray& body) {
             offsets.append(out.size());
             out += QByteArray::number(n) + " 0 obj\n" + body + "\nendobj\n";
@@ -26,6 +25,15 @@
         obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
         obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Annots [4 0 R] >>");
+        return out;
+    }
+
+    // Opens a file with a cross-reference table. Object 4 is the annotation with the given bytes
+    // (written as they are, so that the row decides the object's header too).
+    pdf_document* load(const QByteArray& annotObject)
+    {
+        QList<qint64> offsets;
+        QByteArray out = fileStart(offsets);
         // Object 4's offset is recorded before its raw bytes, so its xref entry points wherever
         // the row starts, even at a wrong header or at no header.
         offsets.append(out.size());
@@ -37,8 +45,45 @@
             out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
         out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
             + QByteArray::number(xref) + "\n%%EOF\n";
-        // The bytes are copied into the buffer, so the local QByteArray may go when load returns.
-        fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(out.constData()), out.size());
+        return openBytes(out);
+    }
+
+    // Opens a file that keeps the annotation's dictionary in an object stream (object 5). Such a
+    // file needs a cross-reference stream (object 6) in place of the table.
+    pdf_document* loadCompressed(const QByteArray& annotDict)
+    {
+        QList<qint64> offsets;
+        QByteArray out = fileStart(offsets);
+        auto stream = [&](int n, const QByteArray& keys, const QByteArray& data) {
+            out += QByteArray::number(n) + " 0 obj\n<< " + keys + " /Length " + QByteArray::number(data.size())
+                + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+        };
+        // The data begins with "4 0 ": object 4 is at offset 0, counted from /First.
+        const qint64 objects = out.size();
+        stream(5, "/Type /ObjStm /N 1 /First 4", "4 0 " + annotDict);
+        // An entry is one byte of type, then four bytes and two bytes: the offset and generation
+        // of a plain object (type 1), or the stream's number and the index in it (type 2).
+        auto entry = [](int type, qint64 second, int third) {
+            return QByteArray::fromHex(QByteArray::number(type, 16).rightJustified(2, '0')
+                                       + QByteArray::number(second, 16).rightJustified(8, '0')
+                                       + QByteArray::number(third, 16).rightJustified(4, '0'));
+        };
+        const qint64 xref = out.size();
+        QByteArray entries = entry(0, 0, 65535);
+        for (qint64 o : offsets)
+            entries += entry(1, o, 0);
+        entries += entry(2, 5, 0);
+        entries += entry(1, objects, 0);
+        entries += entry(1, xref, 0);
+        stream(6, "/Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R", entries);
+        out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        return openBytes(out);
+    }
+
+    pdf_document* openBytes(const QByteArray& file)
+    {
+        // The bytes are copied into the buffer, so the caller's QByteArray may go afterwards.
+        fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(file.constData()), file.size());
         fz_stream* stm = fz_open_buffer(ctx, buf);
         pdf_document* doc = pdf_open_document_with_stream(ctx, stm);
         // The stream and buffer are dropped here because the opened document keeps its own
@@ -78,7 +123,7 @@
         QTest::addColumn<QByteArray>("subtype");
         QTest::addColumn<int>("flags");
         auto row = [](const char* name, const QByteArray& body, bool read, const char* subtype, int flags) {
-            // Every row gets the "4 0 obj" header here; the last two rows call newRow directly so
+            // Every row gets the "4 0 obj" header here; the last three rows call newRow directly so
             // that they can give another header or none.
             QTest::newRow(name) << QByteArray("4 0 obj\n" + body + "\nendobj") << read << QByteArray(subtype) << flags;
         };
@@ -91,7 +136,11 @@
                                      "/Contents(a (nested) \\) string)/NM<41 42>/Open true/Q null/Subtype/Text>>",
             true, "Text", 0);
         row("negative flags", "<</Subtype/Link/F -1>>", true, "Link", -1);
+        // 63 letters and the terminating zero fill the glance's subtype field.
+        const QByteArray longest(63, 'A');
+        row("longest subtype that fits", "<</Subtype/" + longest + ">>", true, longest.constData(), 0);
         // From here on, each row expects a decline, and its subtype and flags are never compared.
+        row("subtype one letter too long", "<</Subtype/" + longest + "A>>", false, "", 0);
         row("flags by reference", "<</Subtype/Link/F 9 0 R>>", false, "", 0);
         row("flags as a real", "<</Subtype/Link/F 2.0>>", false, "", 0);
         // 4294967298 is 2^32 + 2, which is too large for a 32-bit int.
@@ -105,6 +154,7 @@
         row("unclosed", "<</Subtype/Link/Rect[0 0 1 1]", false, "", 0);
         row("unknown keyword", "<</Subtype/Link/X foo>>", false, "", 0);
         QTest::newRow("another object's header") << QByteArray("5 0 obj\n<</Subtype/Link>>\nendobj") << false << QByteArray() << 0;
+        QTest::newRow("another generation's header") << QByteArray("4 1 obj\n<</Subtype/Link>>\nendobj") << false << QByteArray() << 0;
         QTest::newRow("no header") << QByteArray("<</Subtype/Link>>") << false << QByteArray() << 0;
     }
     void agreesWithTheParseOrDeclines()
@@ -135,6 +185,40 @@
         pdf_drop_document(ctx, doc);
     }
 
+    // An object kept in an object stream has no header and no offset of its own in the file, so it
+    // is left to the parse.
+    void compressedObjectsAreLeftToTheDocument()
+    {
+        pdf_document* doc = loadCompressed("<</Subtype/Link/F 4>>");
+        QVERIFY(doc);
+        pdf_obj* ref = annotRef(doc);
+        QVERIFY(pdf_is_indirect(ctx, ref));
+        // MuPDF marks an object of an object stream with 'o'.
+        QCOMPARE(pdf_get_xref_entry(ctx, doc, 4)->type, 'o');
+        ws_annot_glance g;
+        QCOMPARE(ws_glance_annot(ctx, doc, ref, &g), 0);
+        // The parse, made after the glance, still finds both values.
+        QVERIFY(pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Subtype)), PDF_NAME(Link)));
+        QCOMPARE(pdf_dict_get_int(ctx, ref, PDF_NAME(F)), 4);
+        pdf_drop_document(ctx, doc);
+    }
+
+    // Being parsed is enough for a decline, even when nothing in the object has changed.
+    void parsedObjectsAreLeftToTheDocument()
+    {
+        pdf_document* doc = load("4 0 obj\n<</Subtype/Link/F 2>>\nendobj");
+        QVERIFY(doc);
+        pdf_obj* ref = annotRef(doc);
+        ws_annot_glance g;
+        // A glance does not parse the object itself, so a second one reads the bytes again.
+        QCOMPARE(ws_glance_annot(ctx, doc, ref, &g), 1);
+        QCOMPARE(ws_glance_annot(ctx, doc, ref, &g), 1);
+        // Getting a key parses the object and leaves it as it is.
+        QCOMPARE(pdf_dict_get_int(ctx, ref, PDF_NAME(F)), 2);
+        QCOMPARE(ws_glance_annot(ctx, doc, ref, &g), 0);
+        pdf_drop_document(ctx, doc);
+    }
+
     // What MuPDF already holds (parsed, or changed in memory) is not read again from the file:
     // the file may no longer say what the document does.
     void heldObjectsAreLeftToTheDocument()
